When two filters are bound to one simulated camera, their capture streams disturb each other. Stopping either filter clears the camera's `streaming` flag while the other still runs, and the flag stays set if a running filter is released without `Stop`. The picture also skips columns for both when they read in turn.

`streaming` should be true exactly while at least one filter of the camera runs, and releasing a running filter should end its stream. Each filter's picture should move one column per frame it reads, while `framesRead` keeps counting the frames of all filters. Tests with several clients need this to trust the flag.

The simulated filter keeps no stream state of its own. `Start` writes true into `camera_->streaming`, `Stop` writes false, and `Read` takes its frame number from `camera_->framesRead`. All three act on the camera, which every filter bound to it shares. With one filter this works, because the camera's state and the filter's state are then the same thing.

With two filters it breaks, and the comment in `Start` admits it: either one's `Stop` clears the flag. Say filters A and B both start, then A stops. The flag goes true, true, false, although B is still delivering frames. A test that checks that a client has let go of the camera would pass here for the wrong reason, and a test that expects the camera to stay busy would fail.

The opposite error happens at release. The destructor decrements `liveFilters` and leaves `streaming` alone. If a filter is started and its last reference goes away without a `Stop`, `liveFilters` can reach 0 while `streaming` still says true, so the camera claims a running stream that no filter could be delivering.

The picture has a milder form of the same fault. The comment promises colour bars that move one column a frame, but the column offset `n` is the camera's total. If A and B read alternately, A gets `n` = 0, 2, 4 and B gets 1, 3, 5. In A's third frame the second bar starts at x = 16, where a bar moving one column a frame would be at x = 18.

The root cause is that a boolean cannot record how many filters are running, and a shared counter cannot also serve as each filter's position. So I need two things: a count of running streams that belongs to the camera, and a running flag plus a picture position that belong to the filter.

For the count, the obvious home would be a new field in `SimulatedCamera`, but I want to leave that public type as it is, since `streaming` already expresses what a test wants to know. A process-wide map from camera to count would also work, but it brings a global with its own lifetime problems if a filter is released late, at process exit. A small internal class derived from `SimulatedCamera`, here `ListedCamera`, avoids both. The count lives and dies with the camera, and the filters already share ownership of that camera.

This requires the listed cameras to really be of the derived type. `Add` is where a camera is made and put in the list, so it makes a `ListedCamera` and still returns a `SimulatedCamera &`. The bind closure then uses `std::static_pointer_cast` to get back to the derived type. `SimulatedCamera` needs no virtual destructor for this, because `std::make_shared` remembers the type it built and destroys that one. Callers such as the bridge and wizard tests go on calling `Add` exactly as they do now.

The count and the flag have to change together. If they were two separate atomics, one filter's stop could compute false, another filter's start could store true, and the late false could then overwrite it. So `StreamStarted` and `StreamStopped` update both under one mutex, and each derives the flag from the count. `streaming` itself stays an atomic that a test reads without a lock.

The filter's side goes into a `SimulatedStream` object that holds the running flag and the position. The flag makes `Start` and `Stop` idempotent per filter. Today two calls of `Start` followed by one `Stop` leave the camera not streaming, and a bare count would break that by ending at 1. With the flag, the second `Start` returns early, the count stays at 1, and a single `Stop` brings it to 0. Likewise, `Stop` on a filter that never started does not touch the count, so it can neither go negative nor clear a flag that another filter has set.

For the same example as before, the new code gives this. A starts and the count is 1, B starts and it is 2, A stops and it is 1, so `streaming` stays true. When B stops, or is released, the count is 0 and `streaming` becomes false. The destructor calls `stream_.Stop()` before it decrements `liveFilters`, so code that sees the decrement can rely on that filter's stream having ended already.

For the position, starting each filter at 0 would be simple, but it would change what a second filter shows when it is used after the first one. Instead, a filter takes the camera's count at its first frame and then advances by itself. When A and B alternate, A gets 0, 1, 2 and B gets 1, 2, 3. When a single filter is the only reader, its position equals the camera's count at every frame, so its pictures are the same as today. If A reads three frames and a new filter then takes over, the new one starts at 3, also as today.

`framesRead` still goes up by one for each frame any filter delivers, and the check of `unplugged` still comes first. A read on an unplugged camera therefore returns `ERROR_DEVICE_REMOVED` as a result code, counts nothing and does not move the picture. I leave reading without a prior `Start` as permissive as it is, because some test may well read directly from the stream, and refusing that is a different question. The drawing code moves along with the position it depends on, with the same size, colours and bar arithmetic.

There are two levels of lock now. A stream's own mutex is held while it calls into the camera's stream count, and the camera's side never calls back into a stream, so the order is always the same and cannot deadlock. The position is taken under the stream's mutex, but the pixels are drawn outside it, so a slow reader does not hold up a `Stop` on the same filter.

Tests should bind two filters to one camera, start both, stop one and expect `streaming` to be true, then stop the other and expect false. They should also release a running filter without stopping it and expect false, call `Start` twice and `Stop` once on one filter, and call `Stop` on an idle filter while the other runs. For the picture, two filters reading in turn should each see the second bar move by one column between their own frames, while `framesRead` equals the sum of both.

@@ -3,8 +3,10 @@
  * SimulatedCameras registers the factory, each enumerator made takes a copy of the camera list,
  * and binding a moniker makes a filter that passes its requests to its camera's Answer. The state
  * belongs to the camera and is shared by all its filters, so a test can steer and watch a filter
- * it did not make itself. One mutex guards the request record and the hold counters; the stream's
- * fields are atomic.
+ * it did not make itself. Only the capture stream is each filter's own: the camera counts the
+ * running ones and shows in its streaming flag whether there are any. One mutex guards the request
+ * record and the hold counters, another the count of running streams; the stream's fields that a
+ * test reads are atomic.
  */
 #include "platform/filters/testing/simulated_camera.h"
 
@@ -19,58 +21,136 @@
 
 namespace {
 
-// Holds its camera, so that a filter a caller still holds outlives the
-// test's list of cameras safely.
-class SimulatedFilter : public CaptureFilter {
+// The camera as Add makes it: it also counts the running streams of its filters. Every camera in
+// the list of a SimulatedCameras is one.
+class ListedCamera : public SimulatedCamera {
 public:
-    explicit SimulatedFilter(std::shared_ptr<SimulatedCamera> camera)
-        : CaptureFilter(camera->offered), camera_(std::move(camera))
-    {
-        ++camera_->liveFilters;
-    }
-
-    HRESULT Start() override
-    {
-        // The flag is the camera's, not the filter's: with two filters on one camera, either one's
-        // Stop clears it.
-        camera_->streaming = true;
-        return com::S_OK;
-    }
-    HRESULT Stop() override
-    {
-        camera_->streaming = false;
-        return com::S_OK;
-    }
-    HRESULT Read(VideoFrame *frame) override
+    using SimulatedCamera::SimulatedCamera;
+
+    // The flag is written under the lock of the count, so filters that start and stop at the same
+    // time cannot leave the two in disagreement.
+    void StreamStarted()
+    {
+        const std::lock_guard lock(streamsMutex_);
+        ++running_;
+        streaming = running_ > 0;
+    }
+    void StreamStopped()
+    {
+        const std::lock_guard lock(streamsMutex_);
+        --running_;
+        streaming = running_ > 0;
+    }
+
+private:
+    std::mutex streamsMutex_;
+    int running_ = 0;
+};
+
+// The capture stream of one filter: whether it runs, and how far its picture has moved.
+class SimulatedStream {
+public:
+    explicit SimulatedStream(std::shared_ptr<ListedCamera> camera) : camera_(std::move(camera)) {}
+
+    // The camera counts a stream once, however often it is started, so one Stop always ends it.
+    void Start()
+    {
+        const std::lock_guard lock(mutex_);
+        if (running_)
+            return;
+        running_ = true;
+        camera_->StreamStarted();
+    }
+    // Does nothing to the camera when this stream does not run; another filter's may.
+    void Stop()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!running_)
+            return;
+        running_ = false;
+        camera_->StreamStopped();
+    }
+    HRESULT Read(VideoFrame *frame)
     {
         // Checked before the frame is counted, so framesRead holds just the frames delivered.
         if (camera_->unplugged)
             return com::HRESULT_FROM_WIN32(win32::ERROR_DEVICE_REMOVED);
-        // Colour bars that move one column a frame.
-        const int n = camera_->framesRead++;
+        // Colour bars that move one column with each frame of this stream.
+        const int n = NextPosition();
         frame->width = 160;
         frame->height = 120;
         frame->pixels.resize(160 * 120);
         static constexpr uint32_t bars[] = {0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00,
                                             0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF000000};
         // Eight bars of 20 columns fill the 160, so the index stays within 0 to 7. The second bar
-        // starts at x = 20 in frame 0 and at x = 15 in frame 5, since (15 + 5) / 20 is 1; the
-        // modulo wraps the picture round.
+        // starts at x = 20 at position 0 and at x = 15 at position 5, since (15 + 5) / 20 is 1;
+        // the modulo wraps the picture round.
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 160; ++x)
                 frame->pixels[size_t(y * 160 + x)] = bars[((x + n) % 160) / 20];
         return com::S_OK;
     }
 
+private:
+    // Counts the frame for the camera and gives its position in this stream. The first frame
+    // takes up the picture where the camera's count stands; from then on the frames other filters
+    // read do not move it.
+    int NextPosition()
+    {
+        const std::lock_guard lock(mutex_);
+        const int counted = camera_->framesRead++;
+        if (!position_)
+            position_ = counted;
+        return (*position_)++;
+    }
+
+    std::shared_ptr<ListedCamera> camera_;
+    std::mutex mutex_;
+    bool running_ = false;
+    std::optional<int> position_;
+};
+
+// Holds its camera, so that a filter a caller still holds outlives the
+// test's list of cameras safely.
+class SimulatedFilter : public CaptureFilter {
+public:
+    explicit SimulatedFilter(std::shared_ptr<ListedCamera> camera)
+        : CaptureFilter(camera->offered), camera_(std::move(camera)), stream_(camera_)
+    {
+        ++camera_->liveFilters;
+    }
+
+    HRESULT Start() override
+    {
+        stream_.Start();
+        return com::S_OK;
+    }
+    HRESULT Stop() override
+    {
+        stream_.Stop();
+        return com::S_OK;
+    }
+    HRESULT Read(VideoFrame *frame) override
+    {
+        return stream_.Read(frame);
+    }
+
 protected:
-    ~SimulatedFilter() override { --camera_->liveFilters; }
+    ~SimulatedFilter() override
+    {
+        // A filter released while it runs ends its stream, and does so before it is counted out:
+        // once liveFilters is 0, streaming is false.
+        stream_.Stop();
+        --camera_->liveFilters;
+    }
     NTSTATUS SendProperty(std::span<const uint8_t> request, std::span<uint8_t> data, ULONG &returned) override
     {
         return camera_->Answer(request, data, returned);
     }
 
 private:
-    std::shared_ptr<SimulatedCamera> camera_;
+    std::shared_ptr<ListedCamera> camera_;
+    SimulatedStream stream_;
 };
 
 class SimulatedEnum : public com::Object<ICreateDevEnum> {
@@ -97,7 +177,9 @@
                 monikers.emplace_back(new DeviceMoniker(name, [camera](const GUID &wanted, void **filter) {
                     if (camera->bindFails)
                         return com::E_FAIL;
-                    com::Ptr<PropertyFilter> made(new SimulatedFilter(camera));
+                    // Add made the camera, so it is a ListedCamera.
+                    com::Ptr<PropertyFilter> made(
+                        new SimulatedFilter(std::static_pointer_cast<ListedCamera>(camera)));
                     made->AddPlugins();
                     return made->QueryInterface(wanted, filter);
                 }));
@@ -187,7 +269,7 @@
 {
     // Each camera is allocated separately, so the returned reference stays valid when the vector
     // grows.
-    cameras_.push_back(std::make_shared<SimulatedCamera>(std::move(friendlyName), std::move(answer)));
+    cameras_.push_back(std::make_shared<ListedCamera>(std::move(friendlyName), std::move(answer)));
     return *cameras_.back();
 }
 
